The limits benchmark times updates that set a single integer column, Flags, by id. Writing a whole YLVolume row back by id is not measured, although every column's limit then applies and CHECKs and triggers may compare quite differently. Please measure that write on all three schemas, raw and through the facade. The setup check should also cover what is measured. Today it tries one value too large for Flags, so a missing limit on another column would go unnoticed. For every column except the id, it should confirm that each schema takes the field's largest value and that only the limited ones refuse the next.

The benchmark compares three schemas of the same rows: no limits, CHECK constraints, and triggers. On the write side it has inserts and an update by id. The update in Writes.h is `UPDATE YLVolume SET Flags = ? WHERE id = ?`, and the facade version passes "Flags = 5", so both update benchmarks set exactly one integer column.

One column is the cheapest case for either kind of limit, and it says little about the other end. SQLite evaluates a CHECK on update when a column it reads is set, and a trigger declared for a column fires when that column is set. The trigger schema probably has one update trigger per column, which I need to confirm where the triggers are built. If so, a write that sets fifteen columns fires fifteen triggers, while the CHECK schema evaluates fifteen expressions inside one statement. The ratio measured on Flags cannot be scaled up to that case, so it has to be timed.

The insert benchmark does not stand in for it. An insert also evaluates every limit, but it adds index entries and assigns a key, and its limits may be grouped into triggers differently from those of an update. A whole-row update by id is the write an application makes when it reads a record, changes it and stores it, so it deserves a figure of its own.

For the raw contender I add a third prepared statement to `Raw`, next to `insert` and `update`, prepared and finalized the same way. Its SET list names the columns in the order of `bench::kRawInsert`. That order matters because `bench::bindRawInsert` binds thirteen integers to parameters 1 to 13 and two texts to 14 and 15. The new statement can reuse that helper unchanged and then bind the id to parameter 16, which is `kRowColumns + 1`.

The alternative is to build the statement text from the table definition's columns. That would follow the schema automatically, but the binding helper has a fixed order, and a generated text in another order would put a value under the wrong column without any error. A constant written in the helper's order is easier to read. To keep it honest, the setup stops if either whole-row text leaves out a column of the table, apart from the key that the database assigns.

For the facade I use `bench::runLibraryWrites` directly with a lambda, because `runLibraryUpdates` always sends "Flags = 5". `Update` takes its SET list as text, so the whole row is a text of literals with the same values the raw statement binds: a new `YLVolume_t` has every number at 0, and the two texts are "/replica/dir" and "guid-new". `Update` probably accepts a list of several columns as readily as one. If it did not, the benchmark would report "write failed" through `SkipWithError` instead of producing a misleading time.

The setup check needs the same widening. At present it sends an INSERT and an UPDATE with `Flags` at 2147483648 and compares the answer of each schema with three fixed strings. That is enough while the only update measured sets Flags. Once fifteen columns are written, a column without its limit would make its schema look faster than it is, and the present check would pass all the same.

The new `checkLimits` goes through the columns of YLVolume and takes the expected name from `db::engine::columnLimit`. The unlimited schema must answer with nothing, the CHECK schema with "CHECK constraint failed: " followed by the name, and the trigger schema with the name alone. These are the same three forms the fixed strings have for Flags. A column with an empty limit expression stops the run, because otherwise the loop could pass without having tested anything.

Each column is tried with two values. For a 32-bit integer they are 2147483647 and 2147483648. For a text they are `column.size - 1` and `column.size` bytes, since the record field keeps one byte for the closing NUL. A field of 256 bytes, for example, gets a text of 255 bytes that must be taken and one of 256 bytes that must be refused. Trying the largest permitted value as well catches a limit that is too strict, which would make the schemas differ in what they accept as well as in speed.

Two inputs show the difference. With `Flags` at 2147483648, the present check expects "", "CHECK constraint failed: YLVolume.Flags: a 32-bit integer" and "YLVolume.Flags: a 32-bit integer", and the new one expects the same as long as the engine still names the limit that way. With `SourceGUID` one byte too long, the present code sends nothing and reports nothing. The new code sends both statements to all three files and stops, naming the file, the SQL and both answers, if one of them is wrong.

The key column is left out on purpose, because none of the measured writes sets it. A column of a type other than a 32-bit integer or a fixed text also stops the run with a message. YLVolume has none today among the columns the writes bind, and if one appears later, someone should decide what its edge values are instead of the check passing it by.

The extra setup work is not timed. `databases()` runs when a benchmark builds its `RawWrites` or `OnSchema`, before the measuring loop. The check makes more short raw connections than before, twelve statements per column, and each one rolls back, so the seeded rows stay as they are for the benchmarks that follow.

The new benchmarks use the same range over the three schemas, the same argument name and the same minimum time of 0.07 as the other writes, so they can be interleaved with them under the same conditions. The existing benchmark names stay, and so do their statements. The script that computes the ratios, bench/run.py, probably selects results by name, so it has to be checked whether it picks the new ones up by itself or only prints their times.

No separate test is needed here, since the setup check is the test and it runs whenever any of these benchmarks does. What it should pin down is that each limit sits exactly at the edge of its field, on insert and on update, and that both whole-row texts name every column they claim to write. A short run of the two new benchmarks over all three schemas would then show that the statements themselves execute.

@@ -2,7 +2,8 @@
 // column, reached by rebuilding each table) against the alternative that
 // needs no rebuild (BEFORE INSERT / BEFORE UPDATE triggers that raise with the
 // limit's name), both against the table without limits (revision 0):
-//   - a write: insert and update of YLVolume, raw SQLite with statements
+//   - a write: insert of YLVolume, update of one column by id and update of
+//     the whole row by id (every limit applies), raw SQLite with statements
 //     prepared once and the library's facade, 1000 to a rolled-back transaction;
 //   - the upgrade of a revision-0 catalogue with 100,000 YLVolume rows:
 //     divu::upgradeCatalogue, against the same scan for breaking rows plus
@@ -39,6 +40,22 @@
 constexpr int kRows = 100000;
 constexpr int kPhysicalVolumes = 100;
 constexpr const char* kCachePragma = "PRAGMA cache_size=-65536;";
+
+// A whole row written back by id: every column but the id, in the order of
+// bench::kRawInsert, so that bench::bindRawInsert binds the first kRowColumns
+// parameters; the id is the one after them.
+constexpr int kRowColumns = 15;
+constexpr const char* kRawUpdateRow =
+    "UPDATE YLVolume SET PointInTime = ?, CreationTime = ?, ModifyTime = ?, CurrentState = ?, CurrentRole = ?, "
+    "PrimaryVolumeId = ?, PhysicalVolumeId = ?, ReplicationPolicyId = ?, RVScratchVolumeId = ?, Flags = ?, "
+    "JobId = ?, SnapVolumeId = ?, SnapEngineType = ?, SnapvaultReplicaDir = ?, SourceGUID = ? WHERE id = ?";
+// The same row as the facade's Update takes it, with the values the raw
+// statement is given.
+constexpr const char* kLibraryUpdateRow =
+    "PointInTime = 0, CreationTime = 0, ModifyTime = 0, CurrentState = 0, CurrentRole = 0, "
+    "PrimaryVolumeId = 0, PhysicalVolumeId = 0, ReplicationPolicyId = 0, RVScratchVolumeId = 0, Flags = 0, "
+    "JobId = 0, SnapVolumeId = 0, SnapEngineType = 0, SnapvaultReplicaDir = '/replica/dir', "
+    "SourceGUID = 'guid-new'";
 
 enum Limits { kNone = 0, kCheck = 1, kTriggers = 2 };
 
@@ -182,6 +199,46 @@
   return message;
 }
 
+const db::TableDef& volumeTable() {
+  for (const db::TableDef* def : divu::catalogueTables())
+    if (std::string(def->name) == "YLVolume") return *def;
+  fail("the catalogue has no table YLVolume");
+}
+
+// The largest value the column's record field holds, as SQL, or the one just
+// past it (a text field keeps one byte for its NUL).
+std::string edgeValue(const db::ColumnDef& column, bool past) {
+  if (column.type == db::ColumnType::Int32) return past ? "2147483648" : "2147483647";
+  if (column.type == db::ColumnType::Text) return literal(std::string(past ? column.size : column.size - 1, 'x'));
+  fail(std::string("no edge value is known for the type of YLVolume.") + column.name);
+}
+
+// Each schema must hold (or not hold) the limits it is measured for, on
+// every column the measured writes set: all take the largest value of the
+// column's field, and the next one is refused by the limit's name.
+void checkLimits() {
+  const db::TableDef& def = volumeTable();
+  for (const db::ColumnDef& column : def.columns) {
+    if (def.isSerial(column)) continue;  // assigned by the database, never set here
+    const std::string name = column.name;
+    for (const char* row : {kRawUpdateRow, kLibraryUpdateRow})
+      if (!strstr(row, (name + " = ").c_str())) fail("the whole-row update leaves out " + name + ": " + row);
+    const db::engine::ColumnLimit limit = db::engine::columnLimit(def, column, db::SqlDialect::Sqlite);
+    if (limit.expression.empty()) fail("YLVolume." + name + " has no limit to measure");
+    const std::string refusals[] = {"", "CHECK constraint failed: " + limit.name, limit.name};
+    for (bool past : {false, true}) {
+      const std::string value = edgeValue(column, past);
+      for (const std::string& sql : {"INSERT INTO YLVolume (" + name + ") VALUES (" + value + ")",
+                                     "UPDATE YLVolume SET " + name + " = " + value + " WHERE id = 1"})
+        for (int i : {kNone, kCheck, kTriggers}) {
+          const std::string expected = past ? refusals[i] : "";
+          if (std::string seen = rejection(g_paths[i], sql.c_str()); seen != expected)
+            fail(g_paths[i].filename().string() + ": " + sql + " gave '" + seen + "', not '" + expected + "'");
+        }
+    }
+  }
+}
+
 // The three schemas of the same rows, made once: revision 0; the CHECKs, by
 // the library's upgrade; the triggers, by the alternative step.
 void databases() {
@@ -204,16 +261,7 @@
   std::string error;
   if (divu::upgradeCatalogue(*g_databases[kCheck], {}, nullptr, &error) != db::kOk) fail("upgrade: " + error);
   addLimitTriggers(g_databases[kTriggers]);
-
-  // Each schema must hold (or not hold) the limits it is measured for, on
-  // the writes measured.
-  const std::string expected[] = {"", "CHECK constraint failed: YLVolume.Flags: a 32-bit integer",
-                                  "YLVolume.Flags: a 32-bit integer"};
-  for (const char* tooBig :
-       {"INSERT INTO YLVolume (Flags) VALUES (2147483648)", "UPDATE YLVolume SET Flags = 2147483648 WHERE id = 1"})
-    for (int i : {kNone, kCheck, kTriggers})
-      if (std::string seen = rejection(g_paths[i], tooBig); seen != expected[i])
-        fail(std::string(names[i]) + ": " + tooBig + " gave '" + seen + "', not '" + expected[i] + "'");
+  checkLimits();
 }
 
 // ---- writes -------------------------------------------------------------------
@@ -231,15 +279,18 @@
   sqlite3* db = nullptr;
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* update = nullptr;
+  sqlite3_stmt* updateRow = nullptr;
   explicit Raw(const fs::path& path) {
     check(sqlite3_open(path.c_str(), &db), db, "open");
     sqlite3_exec(db, kCachePragma, nullptr, nullptr, nullptr);
     prepare(insert, bench::kRawInsert);
     prepare(update, bench::kRawUpdate);
+    prepare(updateRow, kRawUpdateRow);
   }
   ~Raw() {
     sqlite3_finalize(insert);
     sqlite3_finalize(update);
+    sqlite3_finalize(updateRow);
     sqlite3_close(db);
   }
   void prepare(sqlite3_stmt*& stmt, const char* sql) {
@@ -293,6 +344,24 @@
   }
 }
 
+// A whole row by id: the limit of every column it sets is evaluated, and on
+// the trigger schema one trigger fires for each of them.
+void LimitsUpdateRow_Raw(benchmark::State& state) {
+  RawWrites writes(state);
+  Raw& raw = writes.raw;
+  YLVolume_t v;
+  strcpy_s(v.SnapvaultReplicaDir, sizeof v.SnapvaultReplicaDir, "/replica/dir");
+  strcpy_s(v.SourceGUID, sizeof v.SourceGUID, "guid-new");
+  int inTransaction = 0;
+  for (auto _ : state) {
+    bench::bindRawInsert(raw.updateRow, v);
+    sqlite3_bind_int(raw.updateRow, kRowColumns + 1, randomId());
+    if (sqlite3_step(raw.updateRow) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(raw.db));
+    sqlite3_reset(raw.updateRow);
+    restartEveryThousand(state, inTransaction, [&] { writes.restart(); });
+  }
+}
+
 // The facade on the schema's database, made the default for the benchmark.
 struct OnSchema {
   explicit OnSchema(const benchmark::State& state) {
@@ -310,6 +379,13 @@
 void LimitsUpdate_Library(benchmark::State& state) {
   OnSchema schema(state);
   bench::runLibraryUpdates(state, randomId);
+}
+
+void LimitsUpdateRow_Library(benchmark::State& state) {
+  OnSchema schema(state);
+  bench::runLibraryWrites(state, [](CReplicationVolumeDB& volumes, DBtran* tran) {
+    return volumes.Update(randomId(), kLibraryUpdateRow, tran);
+  });
 }
 
 // ---- the upgrade ----------------------------------------------------------------
@@ -355,6 +431,8 @@
 BENCHMARK(LimitsInsert_Library)->DenseRange(0, 2)->ArgName("limits")->MinTime(0.07);
 BENCHMARK(LimitsUpdate_Raw)->DenseRange(0, 2)->ArgName("limits")->MinTime(0.07);
 BENCHMARK(LimitsUpdate_Library)->DenseRange(0, 2)->ArgName("limits")->MinTime(0.07);
+BENCHMARK(LimitsUpdateRow_Raw)->DenseRange(0, 2)->ArgName("limits")->MinTime(0.07);
+BENCHMARK(LimitsUpdateRow_Library)->DenseRange(0, 2)->ArgName("limits")->MinTime(0.07);
 BENCHMARK(LimitsUpgrade_CheckRebuild)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(LimitsUpgrade_Triggers)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 
